Handing a line to the log costs more than it should. `AddLine` formats the time stamp and assembles the whole line while it holds `FLock`, so real-time threads that log at the same moment wait for each other's text work. The log thread then joins the batch in a new string and copies it once more to trim it. Keep the work under the lock to a minimum, and build each batch without needless copies. Delivered text must stay byte for byte the same, and stamps must still never decrease from line to line.

`AddLine` takes `FLock` and then does all the text work inside it. It reads `FClock`, calls `tess::FormatDayTimeStamp`, appends ": ", appends the caller's text, and moves the result into `FLines`. Only two of these steps need the lock: reading the clock, because the order of stamps has to match the order of the queue, and the `push_back` itself. The formatting and the appends are there only because they follow the clock call.

This matters because of who waits on `FLock`. The tick and the TCP workers, which run as real-time threads where that is granted, hand lines in under it, and the log thread takes lines under the same lock. The mutex passes a waiter's priority on to its holder, which stops a preempted holder from blocking a real-time thread for long. It does nothing about how much work the holder still has to finish. A stamp is 23 characters, which is probably past the small-string buffer, so each call probably allocates for the stamp and may allocate again as the text is appended, all with the lock held.

The stamp cannot simply be taken before the lock. Two threads could then read the clock in one order and queue in the other, and the comment in `AddLine` promises that stamps never decrease along `FLines`. So the clock call stays under the lock, and what moves out is the conversion of its result to text. That conversion needs only the millisecond count and `FTimeSeparator`, and the log thread has both.

The count therefore has to travel with the text. A queue of small structs would be the obvious form, but `FLines` is declared as a vector of strings, and changing that type means changing the class declaration. I keep the type and let each queued string begin with the raw `std::int64_t`, followed by the text. `UnstampedLine` allocates and fills this string before the lock is taken, with the first `kStampBytes` bytes zeroed. `SetStamp` then copies the clock value over those bytes under the lock. This layout lives only in memory between `AddLine` and `Execute`, so byte order and portability do not come into it. I use `memcpy` in both directions because string storage carries no alignment promise for an `std::int64_t`.

Another way would be to reserve 23 characters outside the lock and format into them inside it. That removes the allocation, but the date arithmetic stays under the lock, and `FormatDayTimeStamp` returns its own string anyway. Passing the raw number moves the arithmetic as well, so I prefer it.

On the delivering side, `Execute` currently starts a new `text` for every batch, lets it grow line by line, and passes it to `TrimBlanks`, which returns a `substr` copy. With formatting moved here, I want this pass to waste less. `AppendLine` writes the stamp, ": ", the text and CR LF straight into a `batch` string that lives outside the loop and is cleared before each assembly, so it normally keeps its capacity. `TrimBlanks` now works in place: it finds `first` and `last` exactly as before, then erases the tail and the head. The tail goes first, so `last` is still a valid index when it is used.

One allocation could still happen under the lock: growth of `FLines` in `push_back`. The two vectors are swapped on each take and keep their capacity, so this is mostly a cost of the first bursts. I reserve `kReservedLines`, which is 256, for `FLines` in the constructor before the thread starts, and the same for `taken` at the top of `Execute`. A vector that has never held more than 256 lines grows under the lock when the 257th arrives in one interval, and I accept that, because a burst of that size is probably rare and the larger capacity is then kept.

Take a clock that returns 1000 with ':' as the separator, and a call `AddLine("a")`. Today the string built under the lock is "1899.12.30 00:00:01.000: a", which is 26 characters. With the new code the queued string is 9 bytes long: eight for the number 1000 and one for the letter. The log thread expands it to the same 26 characters plus CR LF, and trimming removes the CR LF. The callback receives "1899.12.30 00:00:01.000: a" in both cases.

For a batch of two, let "a" arrive at 1000 and "b" with a trailing space at 2000. Both versions deliver "1899.12.30 00:00:01.000: a", CR LF, "1899.12.30 00:00:02.000: b", with the last space trimmed. A text that is a single space, alone in its batch at 1000, ends as "1899.12.30 00:00:01.000:" either way, because trimming still applies to the joined batch and not to the separate texts. Texts that contain zero bytes also survive, since the append from `kStampBytes` onwards goes by length and not by a terminator.

Callers see the same contract. `AddLine` still returns at once for an empty text, still reads the clock once per queued line on the calling thread, and still sets `FLineWaiting` and reads `FIdle` inside the same locked block. A stepped test clock therefore yields the same sequence of stamps. The callback gets a reference that is valid during `WriteLog`, as it does now. A callback that kept that reference afterwards would already be wrong, because `text` is destroyed at the end of the pass.

The price is memory: `batch` stays as large as the largest batch so far. The two line vectors already follow that policy, so I see no reason to treat the joined text differently.

Tests should pin the delivered bytes, not the queue layout. Useful cases are a fixed clock with one line, a stepped clock with several lines in one batch, a last line with trailing blanks, and a short batch after a long one, which would expose leftovers in the reused string. A test with several threads should check that stamps never decrease within and across batches.

@@ -2,15 +2,25 @@
 #include "log/logThreadUnit.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(50);
 
-// Removes leading and trailing blanks and control characters (every byte up to ' ').
-// Bytes of multibyte characters are above 0x7F and stay.
-std::string TrimBlanks(const std::string& text) {
+// A queued line is its stamp as raw day-time milliseconds, kStampBytes long, then its
+// text. The log thread formats the stamp, so no caller does that under the lock.
+constexpr std::size_t kStampBytes = sizeof(std::int64_t);
+
+// Lines that both line vectors have room for from the start, so the first bursts do not
+// grow them under the lock.
+constexpr std::size_t kReservedLines = 256;
+
+// Removes leading and trailing blanks and control characters (every byte up to ' ') in
+// place. Bytes of multibyte characters are above 0x7F and stay.
+void TrimBlanks(std::string& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ') {
@@ -19,7 +29,32 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') {
         --last;
     }
-    return text.substr(first, last - first);
+    text.erase(last);
+    text.erase(0, first);
+}
+
+// A queued line for `text` whose stamp is still to be set.
+std::string UnstampedLine(const std::string& text) {
+    std::string line;
+    line.reserve(kStampBytes + text.size());
+    line.assign(kStampBytes, '\0');
+    line += text;
+    return line;
+}
+
+// Writes the stamp into a line made by UnstampedLine; allocates nothing.
+void SetStamp(std::string& line, std::int64_t dayMillis) {
+    std::memcpy(&line[0], &dayMillis, kStampBytes);
+}
+
+// Appends a queued line to `batch` as "stamp: text" and CR LF.
+void AppendLine(std::string& batch, const std::string& line, char timeSeparator) {
+    std::int64_t dayMillis = 0;
+    std::memcpy(&dayMillis, line.data(), kStampBytes);
+    batch += tess::FormatDayTimeStamp(dayMillis, timeSeparator);
+    batch += ": ";
+    batch.append(line, kStampBytes, std::string::npos);
+    batch += "\r\n";
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
     : FCallback(callback),
       FClock(clock ? std::move(clock) : tess::DayClock(tess::DayTimeMillisNow)),
       FTimeSeparator(tess::LocaleTimeSeparator()) {
+    FLines.reserve(kReservedLines);
     FThread = std::thread(&TLogThread::Execute, this);
 }
 
@@ -46,13 +82,13 @@
     if (text.empty()) {
         return;
     }
+    // Allocated and filled before the lock is taken: real-time threads wait for it.
+    std::string line = UnstampedLine(text);
     bool idle = false;
     {
         std::lock_guard<tess::TInheritingMutex> guard(FLock);
         // The stamp is taken under the lock, so stamps never decrease along FLines.
-        std::string line = tess::FormatDayTimeStamp(FClock(), FTimeSeparator);
-        line += ": ";
-        line += text;
+        SetStamp(line, FClock());
         FLines.push_back(std::move(line));
         FLineWaiting = true;
         idle = FIdle;
@@ -76,6 +112,9 @@
 void TLogThread::Execute() {
     // Swapped with FLines on every take, so both keep their capacity between batches.
     std::vector<std::string> taken;
+    taken.reserve(kReservedLines);
+    // The joined text of one delivery; reused, so it keeps its capacity too.
+    std::string batch;
     bool terminated = false;
     while (!terminated) {
         // Termination is seen only here, at the end of the pause: a destructor called
@@ -93,14 +132,13 @@
             if (!terminated) WaitForLine();
             continue;
         }
-        std::string text;
+        batch.clear();
         for (const std::string& line : taken) {
-            text += line;
-            text += "\r\n";
+            AppendLine(batch, line, FTimeSeparator);
         }
-        text = TrimBlanks(text);
-        if (!text.empty() && FCallback != nullptr) {
-            FCallback->WriteLog(text);
+        TrimBlanks(batch);
+        if (!batch.empty() && FCallback != nullptr) {
+            FCallback->WriteLog(batch);
         }
     }
 }
